When a hero gains something in the arena, the player is told nothing in words. A new level, a learned or raised skill, fresh attribute or skill points and gold income are just stored in the player records, so a gain is easily missed, and a team-mate's new level more easily still.

Show short arena notices for these gains of the own hero, and a notice with the name when a team-mate's hero reaches a higher level. Opponents' gains should stay unannounced, and so should values that arrive for a hero whose level is not known yet. What is stored must stay the same.

The handlers that receive hero progress treat it purely as data. `Block1` replaces 48 bytes of a record, `Attribute` writes a new `FGold` for code 10, `SkillLevels` writes a skill level or the attribute points together with the skill points, and `HeroLevels` writes `FLevel` and `FSkillPoints`. None of these places puts a text in front of the player. The nearest thing to feedback is in `HeroLevels`, where a rise of the own level increments `QM->FArenaEffectB`, and in `SkillLevels`, where the HUD receives the new skill level.

The cause is that the messages carry new values and no gains. An entry says that the level is 4, not that it has risen from 3, so a gain can be recognised only while the old value is still in the record. The existing comment in `HeroLevels` makes the same point for the effect counter: the comparison has to run before `FLevel` is overwritten. Any notice needs the same care in all four handlers.

One way would be to put a separate comparison next to each assignment. `Block1` rules that out, because it replaces level, skill levels, both kinds of points and gold in one write, so it would need every comparison at once and the other handlers would repeat parts of them. I prefer a small snapshot, `THeroProgress`, which `ProgressOf` takes before the write. `AnnounceProgress` then compares the record with it, so the rules for what counts as a gain stand in one place.

A snapshot also settles what happens when two messages report the same gain. Suppose a block raises the level from 3 to 4 and a level entry with 4 follows. The first one sees a rise and announces it. The second one takes its snapshot at 4, finds no difference and stays silent. No extra memory of announced values is needed for that.

Take the own player at level 3 with 0 skill points and a `HeroLevels` entry of level 4 with 1 point. Today the record becomes 4 and 1, and the effect counter goes up if `QM` exists. With the new lines the same happens, and then two notices follow: "您的英雄升到 4 级" and "您有 1 点技能点可以使用". If the entry jumps from 3 to 5, there is one level notice, naming 5, because the text reports the level reached and not the number of steps.

For gold, take a record holding 500. A code 10 value of 800 is stored today without a word, and in future it also gives "获得 300 金币". A value of 200 after a purchase is stored in the same way and gives no notice, since gold that falls is not a gain. I announce the difference and not the total because the total is already the stored value, while the income is what the present lines lose. The subtraction is done in 64 bits, because `Block1` copies raw bytes into the record and an odd pair of values must not overflow.

Skills need two wordings. Going from 0 to 1 means that the skill has been learned, while 1 to 2 means that it has been raised. A `SkillLevels` entry for skill 2 with level 1 and 0 points left, sent after the player spends the single point, gives "学会了第 2 个技能" and nothing about points, because their count has fallen. I name the skill by its number, which matches the numbering that the entry itself uses. Looking up a name would tie the notice to the hero tables being loaded, which is a dependency I do not want in the path that stores records.

The first filling of a record is the case that would cause the most noise. Before a hero's level is known, `FLevel` is 0, and a full block would then look like a gain of level, skills, points and gold all together. `AnnounceProgress` therefore returns at once when the snapshot's level is 0. This also silences a `HeroLevels` entry that moves a record from 0 to 1, which is the start of the match and no achievement. The effect counter keeps its present rule and still reacts to that step.

Other players are treated more narrowly. A team-mate's new level is useful news for the own side, but his skills, points and gold would fill the ticker. An opponent's progress is not something the client should volunteer. Team-mates are recognised by an equal `FCamp`, which arrives in the same block as the level. The own record must therefore have a level too before its camp is trusted, otherwise two camps that are both still 0 would count as one side.

There is a trap in the lookup of the own record. `ArenaOwnManId` gives 0 without an own man, and `SlotOfPlayer` with 0 finds a free slot. The new helpers refuse an own id of 0 before they look anything up, so a free slot is never taken for the own record. A team-mate whose id the player manager does not know is passed over, since a notice without a name would say little.

The notices come after the values have been stored, at the end of the entry's own work. In `SkillLevels` that is after the HUD call, and in `Block1` it is before the step that refreshes the fighter. The helpers read nothing from the payload, so the entries behind the current one start where they do today. `Notice` is the existing route to the message log's ticker, and I use colour 0 because these are ordinary news; colour 1 already goes with the alarm about an attacked building.

I keep each gain as a notice of its own and do not join them into one sentence. A block that raises several values at once would otherwise produce a long line on a ticker meant for short ones. The log queues its notices, so separate texts appear one after another, in the order level, skills, attribute points, skill points, gold.

One point remains to be checked. If a slot is given to a different player while the former player's level still stands in it, the first block for the new player is compared with the old values and could announce a false gain. The records are probably cleared between matches, which would make this rare. I would not reset fields for the sake of a notice, because that would alter what the records hold.

Tests should pin the own level rise with its skill point, the silent first filling from level 0, the gold difference for a rise and the silence for a fall. They should also cover learned against raised, the attribute points of code 5, a team-mate's level with the name, an opponent's level without a notice, and a level reported twice. Alongside these, the stored fields and the effect counter should be checked to hold what they hold today.

@@ -1,6 +1,7 @@
 // Server message 252, the arena battleground: the dispatch of its sub-codes
 // and the ones that keep the player records (hero choice, roster, blocks,
-// attributes, items, movement range, skill levels and hero levels).
+// attributes, items, movement range, skill levels and hero levels), with the
+// notices about what the own hero and the team-mates' heroes gain.
 #include "features/events/arena/arena_receiver.h"
 
 #include <algorithm>
@@ -134,6 +135,90 @@
   // just the bytes that were read.
   const std::string bytes = R.Text(Size);
   P.WriteBlock(Offset, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The part of a record that the progress notices compare. The server sends new values and not
+// gains, so a handler takes this from the record before it writes.
+struct THeroProgress {
+  uint8_t FLevel = 0;
+  std::array<uint8_t, 4> FSkillLevels{};  // skills 1..4 at 0..3
+  uint8_t FAttrPoints = 0;
+  uint8_t FSkillPoints = 0;
+  int32_t FGold = 0;
+};
+
+THeroProgress ProgressOf(const TArenaPlayer& P) {
+  THeroProgress progress;
+  progress.FLevel = P.FLevel;
+  progress.FSkillLevels = P.FSkillLevels;
+  progress.FAttrPoints = P.FAttrPoints;
+  progress.FSkillPoints = P.FSkillPoints;
+  progress.FGold = P.FGold;
+  return progress;
+}
+
+// One notice for each skill that rose. A skill that stood at 0 has been learned, any other has
+// been raised.
+void AnnounceSkills(const TArenaPlayer& P, const THeroProgress& Before) {
+  for (size_t s = 0; s < P.FSkillLevels.size(); ++s) {
+    const uint8_t level = P.FSkillLevels[s];
+    const uint8_t former = Before.FSkillLevels[s];
+    if (level <= former) continue;
+    const std::string number = std::to_string(s + 1);
+    if (former == 0)
+      Notice(GBK("学会了第 ") + number + GBK(" 个技能"), 0);
+    else
+      Notice(GBK("第 ") + number + GBK(" 个技能升到 ") + std::to_string(level) + GBK(" 级"), 0);
+  }
+}
+
+// The own hero's gains, each as a notice of its own because the ticker is made for short lines.
+// Points and gold that were spent give no notice.
+void AnnounceOwnProgress(const TArenaPlayer& P, const THeroProgress& Before) {
+  if (P.FLevel > Before.FLevel)
+    Notice(GBK("您的英雄升到 ") + std::to_string(P.FLevel) + GBK(" 级"), 0);
+  AnnounceSkills(P, Before);
+  if (P.FAttrPoints > Before.FAttrPoints)
+    Notice(GBK("您有 ") + std::to_string(P.FAttrPoints) + GBK(" 点属性点可以分配"), 0);
+  if (P.FSkillPoints > Before.FSkillPoints)
+    Notice(GBK("您有 ") + std::to_string(P.FSkillPoints) + GBK(" 点技能点可以使用"), 0);
+  if (P.FGold > Before.FGold) {
+    // Block 1 brings the gold as raw bytes, so the difference is taken in 64 bits.
+    const int64_t gain = static_cast<int64_t>(P.FGold) - Before.FGold;
+    Notice(GBK("获得 ") + std::to_string(gain) + GBK(" 金币"), 0);
+  }
+}
+
+// Whether the record belongs to another player of the own camp. OwnId must not be 0, since the
+// lookup would then find a free slot.
+bool IsTeamMate(const TArenaPlayer& P, int32_t OwnId) {
+  if (P.FPlayerId == OwnId) return false;
+  const int32_t slot = SlotOfPlayer(OwnId);
+  if (slot == 0) return false;
+  // Level and camp come in the same block: without a level the own camp is not known either.
+  const TArenaPlayer& own = ArenaPlayerAt(slot);
+  return own.FLevel != 0 && own.FCamp == P.FCamp;
+}
+
+// Of a team-mate only the level is announced, and only when his name is known.
+void AnnounceTeamMateLevel(const TArenaPlayer& P) {
+  if (!vr_PlayerManager) return;
+  const Tvr_Player* player = vr_PlayerManager->PlayerOfId(P.FPlayerId);
+  if (!player) return;
+  Notice(player->GetName() + GBK(" 的英雄升到 ") + std::to_string(P.FLevel) + GBK(" 级"), 0);
+}
+
+// Compares the record with what it held before the handler wrote to it and announces the gains. A
+// level of 0 before means that the record is being filled for the first time, which is no gain.
+// Opponents are passed over.
+void AnnounceProgress(const TArenaPlayer& P, const THeroProgress& Before) {
+  if (Before.FLevel == 0) return;
+  const int32_t ownId = ArenaOwnManId();
+  if (ownId == 0) return;
+  if (P.FPlayerId == ownId)
+    AnnounceOwnProgress(P, Before);
+  else if (P.FLevel > Before.FLevel && IsTeamMate(P, ownId))
+    AnnounceTeamMateLevel(P);
 }
 
 // The hero-choice maps, where a statue stands for each hero kind.
@@ -217,7 +302,13 @@
   while (!R.AtEnd()) {
     const int32_t id = R.Count32();
     const int32_t slot = SlotOfPlayer(id);
-    if (slot != 0) ReplaceBlock(ArenaPlayerAt(slot), TArenaPlayer::kBlock1, TArenaPlayer::kBlock1Size, R);
+    if (slot != 0) {
+      // The block holds the level, the skills, the points and the gold, so any of them may rise.
+      TArenaPlayer& p = ArenaPlayerAt(slot);
+      const THeroProgress before = ProgressOf(p);
+      ReplaceBlock(p, TArenaPlayer::kBlock1, TArenaPlayer::kBlock1Size, R);
+      AnnounceProgress(p, before);
+    }
     if (!QMFight) continue;
     const int32_t f = PlayerFighterOf(*QMFight, id, 0, TotalCount(*QMFight));
     if (f < 0) continue;
@@ -294,9 +385,12 @@
     const std::string four = R.Text(4);
     TPayloadReader v(four);
     switch (Sub) {
-      case 10:
+      case 10: {
+        const THeroProgress before = ProgressOf(p);
         p.FGold = v.Count32();
-        break;
+        AnnounceProgress(p, before);
+        break;
+      }
       case 12:
         p.FDamageBonus = v.Int16();
         break;
@@ -395,6 +489,7 @@
     // known one it ends the message with earlier entries kept.
     if (skill < 1 || skill > 5) throw vd::RangeError("arena skill slot " + std::to_string(skill));
     TArenaPlayer& p = ArenaPlayerAt(slot);
+    const THeroProgress before = ProgressOf(p);
     if (skill <= 4)
       p.FSkillLevels[static_cast<size_t>(skill - 1)] = level;
     else
@@ -403,6 +498,7 @@
     // Only the own player's skills go to the HUD, and code 5 is left out because it is not a
     // skill.
     if (skill <= 4 && id == ArenaOwnManId() && vr_Warkind19Form) vr_Warkind19Form->SetSkillLevel(skill, level);
+    AnnounceProgress(p, before);
   }
 }
 
@@ -417,8 +513,11 @@
     // Must run before FLevel is overwritten, or a rise could not be seen. The counter goes up by
     // one per entry, so a jump from level 3 to 5 also adds one.
     if (id == ArenaOwnManId() && level > p.FLevel && QM) ++QM->FArenaEffectB;
+    const THeroProgress before = ProgressOf(p);
     p.FLevel = level;
     p.FSkillPoints = points;
+    // A jump over several levels gives one notice, which names the level reached.
+    AnnounceProgress(p, before);
   }
 }
 
